The CP/M disk builder for our tests accepts arguments that it cannot represent and writes a different disk without saying so. A base name over eight bytes or an extension over three is cut or spills into the next field. Extent numbers, record counts and stored block pointers too large for their fields lose their high bits, and a slot past the directory lands in file data. A mistake in a fixture then looks like a fault in the code under test. Such calls, and filling a block past the data area, should fail with a clear std::invalid_argument and leave the disk unchanged. Valid calls must give the same bytes as today.

The comment at the top of the builder says that callers must keep slot and block numbers inside the layout, and a comment in `setEntry` says that the base must fit 8 bytes and the extension 3. These are rules the code states but does not check. When a test breaks one of them, the builder still produces a disk, only not the disk the test describes. The failure then appears in whatever reads that disk, which is the wrong place to start looking.

The name is the easiest rule to break. `setEntry` copies the base to `e + 1` and the extension to `e + 9`, without clipping either. With "LONGNAMES.TXT", the ninth byte of the base goes to byte 9 and is then overwritten by the "T" of the extension, so the entry reads LONGNAME.TXT. With "LONGNAMES" and no extension, the final "S" stays at byte 9 and becomes the extension. With "A.TEXT", the fourth extension byte goes to byte 12, where the extent number replaces it, and the entry reads A.TEX. All three results are plausible directory entries, so nothing about them points to the mistake.

The numeric fields have the same problem through their casts. `records` is cast to one byte, so 256 is stored as 0. The extent number puts its low five bits in byte 12 and the rest in byte 14, and the second part is cast to a byte too, so 8192 is stored as extent 0. On a layout with narrow pointers, block 300 is stored as 44, which is a perfectly ordinary block number. A test about a pointer outside the disk could therefore be testing a pointer inside it.

Slots need a check for a different reason. The pc98-2hd row has 256 directory entries of 32 bytes, which is 8192 bytes, or four blocks of 2048. Slot 256 therefore begins exactly at block 4, the first block after the directory. Today the entry is written there as if it were file data, and no directory scan finds it. With the new check, `setEntry` throws and says that directory slot 256 exceeds 255.

I want one small helper, `requireAtMost`, that takes a value, its largest permitted number and a word for the message. Slots, extents, record counts, pointers and filled blocks are all the same kind of question, and the message then always gives both the value and the limit. I throw `std::invalid_argument` because `cpmLayout` already throws it for an unknown layout name. An `assert` would vanish in a build with NDEBUG, and clipping the values would keep the silent difference that I am trying to remove.

The name gets its own helper, `entryName`, which splits at the first dot as the present code does, checks both parts, and pads each with spaces to its full width. It returns the eleven bytes that belong in bytes 1 to 11. "README.TXT" gives README, two spaces and TXT, as now, and "B" gives a B followed by ten spaces. A name whose extension itself contains a dot still goes through if the part after the first dot has at most three bytes. I leave the character set alone, because tests may well set high bits in name bytes on purpose, and the length is what decides whether the name fits.

The order of the work matters as well. `setEntry` currently clears the 32 bytes on the disk first and fills them in afterwards. If a check failed halfway, the old entry would already be gone. So I assemble the entry in a local `std::array`, value-initialised to zero, and copy it to the disk as the last step. Pointers can then be checked inside their loop, and a refused pointer still leaves the previous entry whole.

The limits should describe what a field can hold, not what a healthy disk contains. These fixtures probably include damaged directories, and a record count of 200 or a pointer beyond the last block is a legitimate thing to write there. So `records` is refused only above 255, the extent only above 8191, and pointers only above 255 or 65535 depending on `widePointers`. The existing tests write extent 511 with 128 records, which stays well within these limits and is still stored as 31 and 15.

The loop also stops after `pointersPerEntry()` pointers and drops the rest. The comment there presents this as defined behaviour, and a caller could rely on passing a longer list, so I keep it. Only the pointers that are actually stored are checked, since a dropped one cannot be stored wrongly. The comment should say so.

`fillBlock` has a simpler rule, because it has to write a whole block. Its limit is the last block of `layout_.blocks()`. On pc98-2hd, 153 tracks of 26 sectors of 256 bytes hold 497 whole blocks and a quarter of another, so 496 is the last valid number and 497 is refused. Block 0 remains allowed, although it belongs to the directory, because overwriting the directory is a reasonable thing for a test to do.

Tests should pin the boundaries from both sides: slot 255 and slot 256 on pc98-2hd, a name of eight and three bytes against one of nine or four, 255 and 256 records, extents 8191 and 8192, and pointers 255 and 256 on a narrow layout. After each refusal, the disk's bytes should equal a copy taken before the call, preferably with an earlier entry already in the slot. It still has to be checked that no existing test passes an oversized value by accident. If one does, it is already testing something other than what it says.

@@ -2,11 +2,13 @@
  * Lays out CP/M disks as flat byte arrays. A row of Layouts fixes the sizes, cpmLayout finds a row
  * by name, and CpmDisk keeps a reference to it while writing directory entries and block fills
  * into its own bytes. Positions all start from blockOffset, where block 0 follows the boot tracks
- * and the directory begins. Callers must keep slot and block numbers inside the layout.
+ * and the directory begins. A slot past the directory, a filled block past the data area, and a
+ * name or number too large for its entry field throw std::invalid_argument and change no byte.
  */
 #include "cpm_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,34 @@
     {"mz2500-2dd", 256, 16, 160, 2, 1, 2048, 128, true},
     {"pc98-2hd", 256, 26, 154, 2, 1, 2048, 256, true},
 };
+
+constexpr std::size_t BaseBytes = 8;
+constexpr std::size_t ExtensionBytes = 3;
+// Five bits in byte 12 and eight in byte 14.
+constexpr unsigned MaxExtent = 0xFF * 32 + 31;
+
+// The limits are those of the layout and the field widths, not of a healthy disk: tests may still
+// write entries that a reader has to reject.
+void requireAtMost(unsigned value, unsigned limit, const std::string& what) {
+    if (value > limit) {
+        throw std::invalid_argument("CP/M " + what + " " + std::to_string(value) + " exceeds " +
+                                    std::to_string(limit));
+    }
+}
+
+// The 11 name bytes of an entry: base and extension without the dot, each padded with spaces. A
+// longer part would run into the field after it, so it throws.
+std::string entryName(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    std::string base = name.substr(0, dot);
+    std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
+    if (base.size() > BaseBytes || ext.size() > ExtensionBytes) {
+        throw std::invalid_argument("CP/M name " + name + " does not fit 8.3");
+    }
+    base.resize(BaseBytes, ' ');
+    ext.resize(ExtensionBytes, ' ');
+    return base + ext;
+}
 
 }  // namespace
 
@@ -68,17 +98,15 @@
 void CpmDisk::setEntry(unsigned slot, std::uint8_t user, const std::string& name, unsigned extent,
                        unsigned records, const std::vector<unsigned>& blocks,
                        std::uint8_t lastBytes) {
-    std::uint8_t* e = bytes_.data() + entryOffset(slot);
-    std::fill(e, e + 32, 0);
-    // Spaces pad whatever the copies below leave unfilled. Those copies do not clip, so the base
-    // must fit 8 bytes and the extension 3.
-    std::fill(e + 1, e + 12, ' ');
+    requireAtMost(slot, layout_.directoryEntries - 1, "directory slot");
+    requireAtMost(extent, MaxExtent, "extent number");
+    requireAtMost(records, 0xFF, "record count");
+    // Assembled apart from the disk and copied in last, so a refused argument leaves the slot as
+    // it was.
+    std::array<std::uint8_t, 32> e{};
     e[0] = user;
-    const std::size_t dot = name.find('.');
-    const std::string base = name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    std::copy(base.begin(), base.end(), e + 1);
-    std::copy(ext.begin(), ext.end(), e + 9);
+    const std::string padded = entryName(name);
+    std::copy(padded.begin(), padded.end(), e.begin() + 1);
     // The extent number is split: the low five bits go here and the rest into byte 14, so extent
     // 37 is stored as 5 and 1.
     e[12] = static_cast<std::uint8_t>(extent & 31);
@@ -86,8 +114,10 @@
     e[14] = static_cast<std::uint8_t>(extent >> 5);
     e[15] = static_cast<std::uint8_t>(records);
     // Both widths fill the same 16 bytes, with 8 wide pointers or 16 narrow ones; blocks beyond
-    // that are dropped.
+    // that are dropped unchecked.
+    const unsigned maxPointer = layout_.widePointers ? 0xFFFF : 0xFF;
     for (std::size_t i = 0; i < blocks.size() && i < layout_.pointersPerEntry(); ++i) {
+        requireAtMost(blocks[i], maxPointer, "block pointer");
         if (layout_.widePointers) {
             e[16 + 2 * i] = static_cast<std::uint8_t>(blocks[i] & 0xFF);
             e[17 + 2 * i] = static_cast<std::uint8_t>(blocks[i] >> 8);
@@ -95,9 +125,12 @@
             e[16 + i] = static_cast<std::uint8_t>(blocks[i]);
         }
     }
+    std::copy(e.begin(), e.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(entryOffset(slot)));
 }
 
+// Directory blocks may be filled too; only a block that is not wholly on the disk is refused.
 void CpmDisk::fillBlock(unsigned block, std::uint8_t value) {
+    requireAtMost(block, layout_.blocks() - 1, "block");
     std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(blockOffset(block)),
                 layout_.blockBytes, value);
 }
